The cut-off test for commissioning plans judges a bus only after the same plan has run a second time. It does not look at what the interrupted run itself left behind, so a module stranded at a wrong ID, or moved before its settings were sent, goes unnoticed if the second run repairs it. Check every module's place right after each interruption against what RunPlan promises, including that no new pair shares an ID. Also cover stop requests that arrive while a row is under way, and make sure the interesting in-between states really occur.

The cut-off test runs one plan on many simulated buses, interrupts each run at a different point, runs the plan again and looks at the result. The outcomes of the first run are kept in firstRun, but they serve only for the failure text and for the cases where the run finished by itself. The bus is compared with the plan once, by Differences, and that happens after the second run has had its chance to repair things.

That leaves the more specific promise untested. The comment on RunPlan in engine/commission.h says that a row sends its type settings first, then the new ID, then the new line setting. It also says that a module is always at its old ID, its new ID or a spare ID, or at its new ID with its old line setting. A second run that succeeds is a consequence of this, but not proof of it.

Take 16000004, which starts at ID 4, line 5, mode 'H' and should end at ID 3, line 3, mode 'S'. Suppose the engine moved it before sending the mode, and the port died right after the move. The module would be at ID 3, line 5, mode 'H'. Today the second run sends the mode and the line setting, Differences is empty, and the case passes. With a check at the interruption, the module is at its new ID with a mode other than 'S', so the case fails and names the serial number and the place.

The stops have a similar gap. A stop counts ended rows only, for 0, 1 and 2 rows, so the request never becomes true in the middle of a row or while a module waits at a spare ID during the swap of 3 and 4. The comment on CommissionHooks::stop says that a row under way runs to its end, and that a module which stepped aside reaches its planned ID first. If 16000003 were abandoned at ID 5, the second run would probably find it there and finish the swap, and the present test would be satisfied.

I therefore need the start and the goal of each module side by side. The present Wanted table holds only the goal, while the starting IDs sit in a separate list inside PlaceBus and the starting line and mode come from the simulator's defaults. I replace this with one table, kPlanned, which has a from and a to for each serial number, and PlaceBus sets up the modules from it. The starting state stays what the test already relied on, line 5 and mode 'H', but it is now written down where the checks can use it.

Spots takes the place of each module as plain values, and it has to be called in the worker before the plan is applied again. The simulated modules are live objects, so looking at them after runner.run has returned would show only the state after the second run. The values travel to the main thread in the same queued call as the outcomes, so the workers still share nothing they write to.

What is allowed depends on the outcome and on the kind of interruption. A row that ended as "done" or "unchanged" must have its module exactly at the goal, however the run was interrupted. After a stop, the only other acceptable outcome begins with "not run", and then the module must be exactly where it started. This is strict on purpose, because a stop is a polite request and the port still works, so a half-finished module has no excuse.

A dead port is different, because the engine cannot finish anything once frames are lost. There I accept the steps of the documented order and no others. At the new ID, the mode must already be the wanted one, while the line setting may be old or new. At the old ID or the spare ID, the line setting must be the old one and the mode may be either. I do not tie a "not run" outcome to the starting place here, because a module that stepped aside may be waiting at ID 5 for a row that failed.

The spare can be pinned to one number. The survey asks for IDs 1 to 5, the modules start at 1, 3 and 4, and the plan gives out 1 to 4. Spares are taken from the highest ID down, so the free one is 5. I name it kSpareId and use it in base.ids as well, so the survey range and the check cannot drift apart.

Sharing an ID needs a rule of its own, since each place can be fine alone while two of them clash. The modules 16000011 and 16000012 start together at ID 1, so that pair may still be there after an interruption. Any other two modules at one ID are an error, for instance 16000003 reaching ID 4 while 16000004 still holds it. I compare IDs without regard to the line setting, because the header promises an order in which no two modules share an ID.

For stops inside a row I use the command hook, which hears each command as it is about to be sent. The stop then turns true after 1 to 12 commands. I considered a stop that turns true on one chosen serial number or on the step aside itself, but that would tie the test to the order in which the engine takes the rows. If 12 is beyond what the run sends, the run simply finishes, and the existing demand for four rows "done" or "unchanged" covers it.

With three kinds of interruption, the pair of integers with -1 for "not this one" becomes awkward. A Cut now says what it counts and how many, and describes itself for the failure text. The port still gets -1 when the cut is not by frames, which CutOff takes as never dying. The stop hook tests the kind before it compares a count, so a frame cut never requests a stop.

The threshold of 30 interrupted cases must not become easier to reach merely because the table has grown. I keep counting only frame cuts and row stops towards cutShort, and count the command stops separately. At least one of those must leave a row not run. A stop after the first command guarantees this, since the row or the swap under way cannot include all four modules.

A check at the interruption is worth little if no interruption lands between two steps. I therefore also require that the table meets three states at least once: a module at the spare ID, a module with its new mode but not yet at its new ID, and a module at its new ID with its old line setting. Each follows from dying right after one particular frame, and the frame counts from 1 to 40 cover a run of a little over thirty frames. The existing checks on the second run and on the final bus stay in force for each case, including the new stops.

@@ -1,6 +1,7 @@
 // Several buses at once, each in a worker thread with its own context on an in-process bus of
 // simulated modules: one bus silent and one absent beside a bus that answers, and a plan cut off
-// at every step (its port dying, or a stop) that the next run of the same plan still finishes.
+// at every step (its port dying, or a stop) that leaves each module at a place the plan's order
+// allows, and that the next run of the same plan still finishes.
 // Runs under a QCoreApplication alone.
 #include <QtTest>
 #include <atomic>
@@ -69,12 +70,30 @@
     return RunPlan(m, 1, items, false, hooks);
 }
 
-struct Wanted {
-    const char* serial;
+// Where a module is and how it is set; ID 0 when it is not on the bus.
+struct Spot {
     int id;
     int line;
     char diMode;
+    bool operator==(const Spot& o) const {
+        return id == o.id && line == o.line && diMode == o.diMode;
+    }
+    QString describe() const {
+        if (id == 0) return QStringLiteral("missing");
+        return QStringLiteral("at ID %1 line %2 mode %3").arg(id).arg(line).arg(QChar(diMode));
+    }
 };
+
+// A module of the plan: where it starts and where the plan wants it.
+struct Planned {
+    const char* serial;
+    Spot from;
+    Spot to;
+};
+
+// The highest ID the survey asks; no module starts there and no row wants it, so a module
+// that steps aside for the swap goes there.
+constexpr int kSpareId = 5;
 
 // Two fresh modules at ID 01 (one moves, one stays), a swap of 03 and 04, a line change of
 // the module that goes to 03 and a type setting: every kind of step a plan has.
@@ -84,38 +103,79 @@
     "RQ-3016,16000012,1,,\n"
     "RQ-3016,16000003,4,,\n"
     "RQ-3016,16000004,3,\"9600,e,8,1\",normal\n";
-const Wanted kWanted[] = {{"16000011", 2, 5, 'H'},
-                          {"16000012", 1, 5, 'H'},
-                          {"16000003", 4, 5, 'H'},
-                          {"16000004", 3, 3, 'S'}};
+// In the order of the plan's rows.
+const Planned kPlanned[] = {{"16000011", {1, 5, 'H'}, {2, 5, 'H'}},
+                            {"16000012", {1, 5, 'H'}, {1, 5, 'H'}},
+                            {"16000003", {3, 5, 'H'}, {4, 5, 'H'}},
+                            {"16000004", {4, 5, 'H'}, {3, 3, 'S'}}};
+constexpr int kPlannedCount = static_cast<int>(std::size(kPlanned));
 
 void PlaceBus(VirtualPorts& ports) {
-    for (const auto& [serial, id] : {std::pair{"16000011", 1}, std::pair{"16000012", 1},
-                                     std::pair{"16000003", 3}, std::pair{"16000004", 4}}) {
+    for (const Planned& p : kPlanned) {
         SimModule s(ModuleType::RQ3016);
-        s.serial = serial;
-        s.id = id;
+        s.serial = p.serial;
+        s.id = p.from.id;
+        s.lineIndex = p.from.line;
+        s.diMode = p.from.diMode;
         ports.addModule(1, s);
     }
 }
 
+// Where the plan's modules are now, in the order of kPlanned.
+QList<Spot> Spots(VirtualPorts& ports) {
+    QList<Spot> out;
+    for (const Planned& p : kPlanned) {
+        Spot spot{0, 0, '?'};
+        for (int i = 0; i < kPlannedCount; ++i) {
+            const SimModule& s = ports.host(1).module(i);
+            if (s.serial == p.serial) spot = Spot{s.id, s.lineIndex, s.diMode};
+        }
+        out << spot;
+    }
+    return out;
+}
+
 // What differs between the bus and the plan, one text a module.
-QStringList Differences(VirtualPorts& ports) {
+QStringList Differences(const QList<Spot>& spots) {
     QStringList out;
-    for (const Wanted& w : kWanted) {
-        bool seen = false;
-        for (int i = 0; i < 4; ++i) {
-            const SimModule& s = ports.host(1).module(i);
-            if (s.serial != w.serial) continue;
-            seen = true;
-            if (s.id != w.id || s.lineIndex != w.line || s.diMode != w.diMode)
-                out << QStringLiteral("%1 at ID %2 line %3 mode %4")
-                           .arg(w.serial)
-                           .arg(s.id)
-                           .arg(s.lineIndex)
-                           .arg(QChar(s.diMode));
-        }
-        if (!seen) out << QStringLiteral("%1 missing").arg(w.serial);
+    for (int i = 0; i < kPlannedCount; ++i)
+        if (!(spots.at(i) == kPlanned[i].to))
+            out << QString(kPlanned[i].serial) + " " + spots.at(i).describe();
+    return out;
+}
+
+// True for a place that a row passes through: the type settings go first, then the new ID
+// (over the spare one in a swap), then the new line setting.
+bool OnTheWay(const Spot& s, const Planned& p) {
+    if (s.id == p.to.id)
+        return s.diMode == p.to.diMode && (s.line == p.from.line || s.line == p.to.line);
+    return (s.id == p.from.id || s.id == kSpareId) && s.line == p.from.line &&
+           (s.diMode == p.from.diMode || s.diMode == p.to.diMode);
+}
+
+// What a run cut short has left as it must not, one text each: a module whose place does not
+// go with its row's outcome, and two modules at one ID that did not start there together.
+// After a stop the port still works, so each module is at its start or at its goal.
+QStringList Strays(const QList<Spot>& spots, const QStringList& outcomes, bool stopped) {
+    QStringList out;
+    for (int i = 0; i < kPlannedCount; ++i) {
+        const Planned& p = kPlanned[i];
+        const Spot& s = spots.at(i);
+        const QString outcome = outcomes.value(i);
+        bool allowed = false;
+        if (outcome == "done" || outcome == "unchanged")
+            allowed = s == p.to;
+        else if (stopped)
+            allowed = outcome.startsWith("not run") && s == p.from;
+        else
+            allowed = OnTheWay(s, p);
+        if (!allowed)
+            out << QString(p.serial) + " " + s.describe() + " after \"" + outcome + "\"";
+        for (int j = 0; j < i; ++j) {
+            const bool fromStart = kPlanned[j].from.id == s.id && p.from.id == s.id;
+            if (spots.at(j).id == s.id && !fromStart)
+                out << QString(kPlanned[j].serial) + " and " + p.serial + " share an ID";
+        }
     }
     return out;
 }
@@ -183,19 +243,35 @@
 
 void TestEngineBuses::cutOffAnywhere() {
     // One table of cut-off points: after so many frames of the run the port dies, or a stop
-    // comes after so many rows have ended. Every case is a bus of its own, all run at once.
+    // comes after so many rows have ended or, within a row, after so many commands. Every case
+    // is a bus of its own, all run at once.
     struct Cut {
-        int frames;  // -1: no cut of the port
-        int stopAfterRows;
+        enum class By { Frames, Rows, Commands };
+        By by;
+        int after;
+        QString describe() const {
+            switch (by) {
+                case By::Frames:
+                    return QStringLiteral("cut after %1 frames").arg(after);
+                case By::Rows:
+                    return QStringLiteral("stop after %1 rows").arg(after);
+                case By::Commands:
+                    return QStringLiteral("stop after %1 commands").arg(after);
+            }
+            return {};
+        }
     };
     QList<Cut> cuts;
-    for (int frames = 1; frames <= 40; ++frames) cuts.append({frames, -1});
-    for (int rows = 0; rows <= 2; ++rows) cuts.append({-1, rows});
+    for (int frames = 1; frames <= 40; ++frames) cuts.append({Cut::By::Frames, frames});
+    for (int rows = 0; rows <= 2; ++rows) cuts.append({Cut::By::Rows, rows});
+    for (int commands = 1; commands <= 12; ++commands)
+        cuts.append({Cut::By::Commands, commands});
     std::vector<VirtualPorts> buses(static_cast<size_t>(cuts.size()));
     for (VirtualPorts& b : buses) PlaceBus(b);
     SurveyPlan base;
     base.lines = {5};
-    base.ids = {1, 2, 3, 4, 5};
+    base.ids = {1, 2, 3, 4, kSpareId};
+    QList<QList<Spot>> atCut(cuts.size());
     QList<QStringList> firstRun(cuts.size());
     QList<QStringList> secondRun(cuts.size());
     QList<bool> cutHappened(cuts.size(), false);
@@ -211,6 +287,7 @@
         {
             // The survey goes out whole; the cut counts from the first frame of the run.
             int rowsDone = 0;
+            int commandsTold = 0;
             ModuleContext m(ports);
             QList<PlanRow> rows;
             QList<PlanProblem> problems;
@@ -219,13 +296,16 @@
             const SurveyResult seen = RunSurvey(m, plan);
             QList<PlanItem> items;
             if (CheckPlan(rows, seen, items, problems)) {
-                CutOff dyingPort(ports, cut.frames);
-                ModuleContext run(cut.frames >= 0 ? static_cast<PortOpener&>(dyingPort) : ports);
+                const bool portDies = cut.by == Cut::By::Frames;
+                CutOff dyingPort(ports, portDies ? cut.after : -1);
+                ModuleContext run(portDies ? static_cast<PortOpener&>(dyingPort) : ports);
                 CommissionHooks hooks;
                 hooks.spareIds = SurveyIds(plan);
                 hooks.done = [&](const PlanOutcome&) { ++rowsDone; };
+                hooks.command = [&](const PlanItem&, const QString&) { ++commandsTold; };
                 hooks.stop = [&] {
-                    return cut.stopAfterRows >= 0 && rowsDone >= cut.stopAfterRows;
+                    return (cut.by == Cut::By::Rows && rowsDone >= cut.after) ||
+                           (cut.by == Cut::By::Commands && commandsTold >= cut.after);
                 };
                 for (const PlanOutcome& o : RunPlan(run, 1, items, false, hooks))
                     first << o.outcome;
@@ -234,37 +314,57 @@
                 for (const PlanProblem& p : problems) first << p.describe();
             }
         }
+        // Taken here: the second run moves the modules on.
+        const QList<Spot> left = Spots(ports);
         // The same plan again, with the same options, on the bus as the cut left it.
         ModuleContext again(ports);
         for (const PlanOutcome& o : Apply(again, kPlan, base)) second << o.outcome;
-        QMetaObject::invokeMethod(&runner, [&, bus, first, second, happened] {
+        QMetaObject::invokeMethod(&runner, [&, bus, first, second, left, happened] {
+            atCut[bus] = left;
             firstRun[bus] = first;
             secondRun[bus] = second;
             cutHappened[bus] = happened;
         });
     });
     int cutShort = 0;
+    int stoppedByCommand = 0;
+    bool sawAside = false;     // a module at the spare ID
+    bool sawSetOnly = false;   // its type settings taken, not yet at its new ID
+    bool sawMovedOnly = false;  // at its new ID, still at its old line setting
     for (int i = 0; i < cuts.size(); ++i) {
-        const QString where =
-            cuts.at(i).frames >= 0
-                ? QStringLiteral("cut after %1 frames").arg(cuts.at(i).frames)
-                : QStringLiteral("stop after %1 rows").arg(cuts.at(i).stopAfterRows);
-        const QString seen =
-            where + ": " + firstRun.at(i).join(", ") + " | then " + secondRun.at(i).join(", ");
-        // A count beyond the run's own frames lets it finish.
+        const Cut cut = cuts.at(i);
+        const QString seen = cut.describe() + ": " + firstRun.at(i).join(", ") + " | then " +
+                             secondRun.at(i).join(", ");
+        // What the cut itself left, whatever the second run made of it.
+        const QStringList strays =
+            Strays(atCut.at(i), firstRun.at(i), cut.by != Cut::By::Frames);
+        QVERIFY2(strays.isEmpty(), qPrintable(seen + " | at the cut " + strays.join("; ")));
+        for (int j = 0; j < kPlannedCount; ++j) {
+            const Spot& s = atCut.at(i).at(j);
+            const Planned& p = kPlanned[j];
+            if (s.id == kSpareId) sawAside = true;
+            if (s.id != p.to.id && s.diMode != p.from.diMode) sawSetOnly = true;
+            if (s.id == p.to.id && s.line != p.to.line) sawMovedOnly = true;
+        }
+        // A count beyond the run's own frames or commands lets it finish.
         if (cutHappened.at(i))
-            ++cutShort;
+            ++(cut.by == Cut::By::Commands ? stoppedByCommand : cutShort);
         else
             QVERIFY2(firstRun.at(i).count("done") + firstRun.at(i).count("unchanged") == 4,
                      qPrintable(seen));
         QCOMPARE(secondRun.at(i).size(), 4);
         for (const QString& o : secondRun.at(i))
             QVERIFY2(o == "done" || o == "unchanged", qPrintable(seen));
-        QVERIFY2(Differences(buses[static_cast<size_t>(i)]).isEmpty(),
-                 qPrintable(seen + " | " + Differences(buses[static_cast<size_t>(i)]).join("; ")));
+        const QStringList differences = Differences(Spots(buses[static_cast<size_t>(i)]));
+        QVERIFY2(differences.isEmpty(), qPrintable(seen + " | " + differences.join("; ")));
     }
     // Every frame of the run (a little over thirty) and every stop between rows was a cut.
     QVERIFY(cutShort >= 30);
+    QVERIFY(stoppedByCommand > 0);
+    // The cuts fell between the steps of a row as well, not only between rows.
+    QVERIFY(sawAside);
+    QVERIFY(sawSetOnly);
+    QVERIFY(sawMovedOnly);
 }
 
 QTEST_GUILESS_MAIN(TestEngineBuses)
